The walk of R1 state through select, deselect and a single-block write runs only on an sdhc card, and so do the checks for an erase without a range and for one past the end. A fault that shows only on a byte-addressed or MMC card would go unnoticed. Run these checks on sd_v2, sdhc, mmc and emmc, with failures naming the kind. The write should also prove that it completed and stored its data. Add checks that reads and writes at a bad data address are refused in the answer, and a few more wrong-state and wrong-family refusals.

The test R1CarriesTheStateAndCmd7MovesBetweenStbyAndTran calls reach with sim::SdCardKind::sdhc and nothing else. The closing part of the erase test does the same for CMD38 without a range and for CMD32 past the end. These are statements about the card state machine in general, yet they are made about one kind of card.

The kinds differ in two ways that matter here. SD cards take CMD32 and CMD33 for an erase where MMC cards take CMD35 and CMD36, and sd_v2 and mmc count data addresses in bytes where sdhc and emmc count in sectors. Those four kinds cover every combination of the two properties, so they are the set I want to run. I leave sd_v1 out, because it takes the SD commands with byte addresses just as sd_v2 does.

The write has a second weakness. Its loop polls kNormalStatus at most ten times for kIntTransferComplete and then goes on whether or not the bit came. After that the test only expects the card to be in tran. The simulated host documents that a data error ends a transfer without transfer complete and puts the card back in tran, so a write that stored nothing could satisfy the present check. The state alone is not evidence that the block arrived.

I make the kind a test parameter. The erase test loops over a table, and I could do the same here, but the walk is a long linear body that a loop would indent as a whole. With a parameter the body keeps its shape, each kind gets its own fixture, and the name in the test output says which kind failed. The small parameter struct holds the name, the kind, whether it is an SD card, and the address step of one sector.

One visible consequence is that the walk moves from the RefusalTest suite to a parameterised one, and its reported name changes with that. Any filter that spells out the old full name would need adjusting. I know of none, but that still has to be checked in the build setup. The other RefusalTest tests keep their names.

The write argument shows why the address step is needed. Today the test writes 9 to kArgument, which is sector 9 on sdhc. On sd_v2 the value 9 would be a byte address in the middle of sector 0, and the card should answer with an address error instead of going to rcv. With 9 * GetParam().unit, sdhc and emmc still get 9, while sd_v2 and mmc get 4608, which is 9 times 512. All four then write sector 9, so stored(9) is the right place to look.

The bus width needs a branch. The present lines send CMD55 and ACMD6 and set the host control register to 2 for four lines. CMD55 is refused on MMC, as the refusal table already checks for emmc, so this sequence makes sense only for SD. For MMC I leave both sides at one line, which is how the fixture's own MMC identification describes its bus. Setting only the host to four lines would make the two disagree, and the block would fail its CRC.

That branch exposes an ordering hazard. CMD7 is an R1b command, and the host sets transfer complete when the busy phase ends, which can come after the command helper has cleared the status. For SD, CMD55 and ACMD6 run afterwards and clear it again. For MMC nothing would run between CMD7 and CMD24, so a stale completion could end the wait before the write is done. A CMD13 right after the third CMD7 closes this gap for all four kinds, and it also checks that selecting the card again really reaches tran.

The wait itself goes into one fixture method used by both the write and the erase. It keeps the limit of ten polls, clears the status register with 0xffff as both places do now, and reports whether the completion was seen. The write asserts that result, because it drives the registers directly and reads the status once before expecting rcv, so the completion can only come later. The erase goes through the command helper, which clears the status itself. Whether a completion always remains after that has to be checked first, so the erase keeps its wait without an assertion.

For the data I fill the 512 bytes at 0xc0400000 with the fixture's pattern before the transfer, copy them into a vector, and compare that with stored(9) after the card is back in tran. This catches a transfer that ends cleanly at the wrong sector as well as one that ends with an error. It also catches a block that arrives damaged.

The two erase errors become a parameterised test of their own. CMD38 without a range must report bit 28, and the first erase command past the end must report bit 31. That first command is CMD32 for SD and CMD35 for MMC. On an sdhc card with 1000 sectors the past-the-end argument is 1000, as today; on an sd_v2 card with 1000 sectors it is 512000. Both expectations for sdhc survive, including the final check that the state is still 4, which is tran.

The same past-the-end address serves a new test for data commands. The card model states that an address beyond the card is answered with OUT_OF_RANGE and that one off a sector boundary in byte addressing is answered with ADDRESS_ERROR, with no data in either case. I send CMD17 and CMD24 without the data-present flag, so the host expects no data phase. On the byte-addressed kinds I also send address 1. On sdhc and emmc address 1 is simply the second sector, so that check has to be skipped there. The card must be in tran after each of these commands.

The refusal table gains six rows. CMD24, CMD2 and CMD32 in stby and CMD35 in stby on emmc extend the wrong-state side, and CMD36 on sdhc and CMD33 on emmc complete the wrong-family side, where only the first command of each pair is tried now. The CMD24 row drops the data-present flag just as the CMD17 row does, so the comment that speaks of the CMD17 row alone has to name both.

I also give names to the status bits that stand as bare shifts and put the extraction of the state field in one place. The walk, the erase checks and the new test all read that field, so repeating the shift by 9 and the mask 0xf in each would only add noise. The constants stay local, like kIllegal, so the test keeps stating the bit positions independently of the model it checks.

@@ -1,6 +1,7 @@
 // The card state machine: a command in the wrong state gets no answer and
 // ILLEGAL_COMMAND in the next status; R1 carries the state; erase commands
-// of both families clear the range they name.
+// of both families clear the range they name; a bad data address is refused
+// in the answer itself.
 #include <cstring>
 
 #include "sd_sim_fixture.h"
@@ -10,6 +11,10 @@
 
 // The ILLEGAL_COMMAND bit of the R1 card status.
 constexpr uint32_t kIllegal = 1u << 22;
+// Errors of a command that the card does answer, in that same answer.
+constexpr uint32_t kEraseSeqError = 1u << 28;
+constexpr uint32_t kAddressError = 1u << 30;
+constexpr uint32_t kOutOfRange = 1u << 31;
 
 struct RefusalCase {
     const char* what;
@@ -60,12 +65,26 @@
         command(CMD7, rca << 16);
         return rca;
     }
+
+    // The state field of an R1 answer, bits 9 to 12: 3 is stby and 4 is tran.
+    static uint32_t state_in(const Reply& reply) { return (reply.resp[0] >> 9) & 0xf; }
+
+    // Polls for transfer complete and tells whether it came. Status bits are cleared by writing
+    // ones; a completion left set would look like the end of the next operation.
+    bool finish_transfer()
+    {
+        bool complete = false;
+        for (int i = 0; i < 10 && !complete; ++i)
+            complete = (readw(reg(kNormalStatus)) & kIntTransferComplete) != 0;
+        writew(reg(kNormalStatus), 0xffff);
+        return complete;
+    }
 };
 
 TEST_F(RefusalTest, ACommandInTheWrongStateIsNotAnswered)
 {
-    // The CMD17 row drops the data-present flag, so only the missing response is tested and no
-    // data phase has to be prepared.
+    // The CMD17 and CMD24 rows drop the data-present flag, so only the missing response is tested
+    // and no data phase has to be prepared.
     const RefusalCase cases[] = {
         {"CMD2 in idle", sim::SdCardKind::sdhc, sim::SdState::idle, CMD2, 0},
         {"CMD9 in idle", sim::SdCardKind::sdhc, sim::SdState::idle, CMD9, 0},
@@ -73,10 +92,16 @@
         {"CMD8 on SD 1.x", sim::SdCardKind::sd_v1, sim::SdState::idle, CMD8, 0x1aa},
         {"CMD1 on SD", sim::SdCardKind::sd_v2, sim::SdState::idle, CMD1, 0x40ff0000},
         {"CMD17 in stby", sim::SdCardKind::sdhc, sim::SdState::stby, CMD17 & ~kCmdDataPresent, 0},
+        {"CMD24 in stby", sim::SdCardKind::sdhc, sim::SdState::stby, CMD24 & ~kCmdDataPresent, 0},
+        {"CMD2 in stby", sim::SdCardKind::sdhc, sim::SdState::stby, CMD2, 0},
+        {"CMD32 in stby", sim::SdCardKind::sdhc, sim::SdState::stby, CMD32, 0},
+        {"CMD35 in stby", sim::SdCardKind::emmc, sim::SdState::stby, CMD35, 0},
         {"CMD9 in tran", sim::SdCardKind::sdhc, sim::SdState::tran, CMD9, 0},
         {"CMD3 in tran", sim::SdCardKind::sdhc, sim::SdState::tran, CMD3, 0},
         {"CMD35 on SD", sim::SdCardKind::sdhc, sim::SdState::tran, CMD35, 0},
+        {"CMD36 on SD", sim::SdCardKind::sdhc, sim::SdState::tran, CMD36, 0},
         {"CMD32 on MMC", sim::SdCardKind::emmc, sim::SdState::tran, CMD32, 0},
+        {"CMD33 on MMC", sim::SdCardKind::emmc, sim::SdState::tran, CMD33, 0},
         {"CMD6 on MMC 3", sim::SdCardKind::mmc, sim::SdState::tran, CMD6, 0x03b70100},
         {"CMD55 on MMC", sim::SdCardKind::emmc, sim::SdState::tran, CMD55, 1u << 16},
         {"CMD8 ext CSD in stby", sim::SdCardKind::emmc, sim::SdState::stby, CMD8 & ~0x20, 0},
@@ -104,28 +129,55 @@
     }
 }
 
-TEST_F(RefusalTest, R1CarriesTheStateAndCmd7MovesBetweenStbyAndTran)
-{
-    const uint32_t rca = reach(sim::SdCardKind::sdhc, sim::SdState::stby);
-    // The state is in bits 9 to 12 of R1: 3 is stby and 4 is tran.
-    EXPECT_EQ((command(CMD13, rca << 16).resp[0] >> 9) & 0xf, 3u);
+// One kind for each pairing of command family and address unit.
+struct KindCase {
+    const char* name;
+    sim::SdCardKind kind;
+    bool sd;
+    uint32_t unit;  // what one sector adds to a data address: 512 bytes, or 1 sector
+};
+
+class CardStateKindTest : public RefusalTest, public ::testing::WithParamInterface<KindCase> {
+protected:
+    // The first data address after the card's last sector.
+    uint32_t past_the_end() { return static_cast<uint32_t>(card().storage().sectors()) * GetParam().unit; }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, CardStateKindTest,
+    ::testing::Values(KindCase{"sd_v2", sim::SdCardKind::sd_v2, true, 512},
+                      KindCase{"sdhc", sim::SdCardKind::sdhc, true, 1},
+                      KindCase{"mmc", sim::SdCardKind::mmc, false, 512},
+                      KindCase{"emmc", sim::SdCardKind::emmc, false, 1}),
+    [](const ::testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
+
+TEST_P(CardStateKindTest, R1CarriesTheStateAndCmd7MovesBetweenStbyAndTran)
+{
+    const uint32_t rca = reach(GetParam().kind, sim::SdState::stby);
+    EXPECT_EQ(state_in(command(CMD13, rca << 16)), 3u);
     const Reply select = command(CMD7, rca << 16);
-    EXPECT_EQ((select.resp[0] >> 9) & 0xf, 3u);  // the state it was in
-    EXPECT_EQ((command(CMD13, rca << 16).resp[0] >> 9) & 0xf, 4u);
+    EXPECT_EQ(state_in(select), 3u);  // the state it was in
+    EXPECT_EQ(state_in(command(CMD13, rca << 16)), 4u);
     // Selecting another address deselects this card, which stays silent.
     EXPECT_EQ(command(CMD7, (rca + 1) << 16).error, kErrCmdTimeout);
     EXPECT_EQ(card().state(), sim::SdState::stby);
     // Writing moves it through rcv and prg back to tran.
     command(CMD7, rca << 16);
+    // This also clears a transfer complete that the end of CMD7's busy phase may have left.
+    EXPECT_EQ(state_in(command(CMD13, rca << 16)), 4u);
     full_clock();
     // The card and the host must agree on the bus width before data moves: ACMD6 with argument 2
     // switches the card to four lines, and the host control write does the same for the
-    // controller.
-    command(CMD55, rca << 16);
-    command(ACMD6, 2);
-    writeb(reg(kHostControl), 2);
+    // controller. MMC has no ACMD6, so there both sides stay on one line.
+    if (GetParam().sd) {
+        command(CMD55, rca << 16);
+        command(ACMD6, 2);
+        writeb(reg(kHostControl), 2);
+    }
+    pattern(dram(0xc0400000), 512, 9);
+    const std::vector<uint8_t> data(dram(0xc0400000), dram(0xc0400000) + 512);
     writel(reg(kSdmaAddress), 0xc0400000);
-    writel(reg(kArgument), 9);
+    writel(reg(kArgument), 9 * GetParam().unit);
     writew(reg(kBlockCount), 0);
     writew(reg(kTransferMode), kWriteSingle);
     // Written last, because writing the command register starts the transfer with whatever the
@@ -133,12 +185,25 @@
     writew(reg(kCommand), CMD24);
     readw(reg(kNormalStatus));  // the command's end
     EXPECT_EQ(card().state(), sim::SdState::rcv);
-    for (int i = 0; i < 10 && !(readw(reg(kNormalStatus)) & kIntTransferComplete); ++i) {
-    }
-    // Status bits are cleared by writing ones; a completion left set would look like the end of
-    // the next operation.
-    writew(reg(kNormalStatus), 0xffff);
+    // A failed write returns the card to tran as well, so the state alone proves nothing.
+    EXPECT_TRUE(finish_transfer());
     EXPECT_EQ(card().state(), sim::SdState::tran);
+    EXPECT_EQ(stored(9), data);
+}
+
+TEST_P(CardStateKindTest, ABadDataAddressIsRefusedInTheAnswer)
+{
+    const uint32_t rca = reach(GetParam().kind, sim::SdState::tran);
+    // The card answers but moves no data, so the host must not expect any.
+    const uint16_t words[] = {CMD17 & ~kCmdDataPresent, CMD24 & ~kCmdDataPresent};
+    for (const uint16_t word : words) {
+        EXPECT_TRUE(command(word, past_the_end()).resp[0] & kOutOfRange) << word;
+        EXPECT_EQ(state_in(command(CMD13, rca << 16)), 4u) << word;
+        if (GetParam().unit > 1) {  // in sectors, 1 is a good address
+            EXPECT_TRUE(command(word, 1).resp[0] & kAddressError) << word;
+            EXPECT_EQ(state_in(command(CMD13, rca << 16)), 4u) << word;
+        }
+    }
 }
 
 struct EraseCase {
@@ -171,26 +236,25 @@
         EXPECT_TRUE(command(CMD38, 0).ok());
         // The erase keeps the card busy after its response, so the contents are checked only after
         // this wait for transfer complete.
-        for (int i = 0; i < 10 && !(readw(reg(kNormalStatus)) & kIntTransferComplete); ++i) {
-        }
-        writew(reg(kNormalStatus), 0xffff);
+        finish_transfer();
         EXPECT_EQ(stored(c.first_sector), std::vector<uint8_t>(512, 0)) << c.first;
         EXPECT_EQ(stored(c.last_sector), std::vector<uint8_t>(512, 0)) << c.first;
         EXPECT_EQ(stored(c.last_sector + 1), data) << c.first;
         if (c.first_sector) {
             EXPECT_EQ(stored(c.first_sector - 1), data) << c.first;
         }
-        EXPECT_EQ((command(CMD13, rca << 16).resp[0] >> 9) & 0xf, 4u);
-    }
-    // CMD38 without a range is an erase sequence error; a range past the
-    // end is out of range.
-    const uint32_t rca = reach(sim::SdCardKind::sdhc, sim::SdState::tran);
-    EXPECT_TRUE(command(CMD38, 0).resp[0] & (1u << 28));
-    // The sector count is one past the last valid address, since sdhc counts in sectors. Bit 31
-    // reports out of range, and bit 28 above the erase sequence error; neither moves the card out
-    // of tran.
-    EXPECT_TRUE(command(CMD32, static_cast<uint32_t>(card().storage().sectors())).resp[0] & (1u << 31));
-    EXPECT_EQ((command(CMD13, rca << 16).resp[0] >> 9) & 0xf, 4u);
+        EXPECT_EQ(state_in(command(CMD13, rca << 16)), 4u);
+    }
+}
+
+TEST_P(CardStateKindTest, AnEraseWithoutARangeOrPastTheEndIsAnError)
+{
+    const uint32_t rca = reach(GetParam().kind, sim::SdState::tran);
+    EXPECT_TRUE(command(CMD38, 0).resp[0] & kEraseSeqError);
+    const uint16_t first_word = GetParam().sd ? CMD32 : CMD35;
+    EXPECT_TRUE(command(first_word, past_the_end()).resp[0] & kOutOfRange);
+    // Neither error moves the card out of tran.
+    EXPECT_EQ(state_in(command(CMD13, rca << 16)), 4u);
 }
 
 }  // namespace
